The directory tests look at an entry's type in few places: "." and ".." in an empty directory, and the short-named regular files. The 255-byte names and the dot entries of the large directories pass whatever type they carry, and symbolic links and subdirectories are not checked for type at all. Programs use d_type to avoid a stat per entry, so a wrong one misleads them quietly. Please cover the types of directories, regular files and links, including a dangling link, as readdir, getdents64 and scandir report them, along with IFTODT and DTTOIF. File systems that report DT_UNKNOWN must still pass.

The present type checks are thin. In the empty directory, the loop over readdir accepts an entry when d_type is DT_DIR or DT_UNKNOWN. In read_all, the branch for short names accepts DT_REG or DT_UNKNOWN. Those two conditions ask only about directories and regular files, and neither asks about a symbolic link.

The other two branches of read_all ask nothing about the type. For a long name, the last check compares the name with want and stops there. For anything else, the branch increments others and continues. If the stream handed out "." with d_type 8, which is DT_REG, that branch would count the entry and report no failure.

This matters because d_type exists so that a program can walk a tree without a stat call per entry. If a link to a directory were reported as DT_DIR, a recursive walk would follow it. The names would still be right, so a test that looks mostly at names would not notice.

The condition "the wanted type or DT_UNKNOWN" already stands twice, and more places are about to need it. I therefore put it in one small function, has_type, and use it in both existing checks. The accepted values stay the same there: DT_DIR or DT_UNKNOWN for the empty directory, DT_REG or DT_UNKNOWN for the short names. The long names then also have to be DT_REG, and the remaining entries have to be DT_DIR.

DT_UNKNOWN has to stay acceptable, because dirent.h says that it is what appears where the file system does not give a type. An exact comparison would turn the test into a test of whatever file system holds the scratch directory. The cost is that a library which always stored DT_UNKNOWN would pass these checks, and I accept that cost.

Links need entries of their own, so I add a directory called kinds with a subdirectory, a regular file and three links: one to the file, one to the subdirectory and one to a name that does not exist. Each link has to be typed as a link whatever it points to. The dangling one is useful because code that followed links to find the type would find no target there.

One table gives the name, the type and the mode bits for each of the seven expected entries, including "." and "..". The table is in byte order, so the same index serves the sorted scandir result. A lookup by name returns KINDS for an unexpected name, and the record array has one extra slot for that case, so a stray entry causes a failed check and not a read past the table.

As an example, take "to-dir" and a stream that wrongly gives it d_type 4, the type of its target. The two present type conditions ask for directories or regular files, so 4 would even look like a good directory there. With the table, the wanted type is DT_LNK, which is 10, so has_type returns 0 and the check fails. With d_type 10 it passes, and with 0 it passes as DT_UNKNOWN.

The header also promises that readdir hands out the record as getdents64 stored it. I can test that directly, by keeping the inode number, the record length and the type that the stream gave for each name, and comparing them with a raw read of the same directory. I leave d_off out of the comparison: it is a position cookie that belongs to the file system, and I do not want to depend on how that is filled in at the end of a particular read.

For the raw read I pass a size of 64 bytes, so that the reading has to continue over several calls. The name starts 19 bytes in and records are rounded up to 8 bytes, so "file" takes 24 bytes and "to-absent" takes 32. Two records of 32 bytes fill the 64 bytes, and three of the smallest would need 72, so a call returns at most two records. Seven entries therefore need at least four calls, and the test can state that number. The storage itself is two whole struct dirent objects, which keeps it aligned and leaves room for the full type at any record's position.

Walking raw records by d_reclen has one hazard: a length of 0 would loop forever. The walk checks first that the length is at least 24 and no more than what remains of the bytes returned, and it leaves the inner loop when that fails. The final getdents64 result has to be 0, so an error is not mistaken for the end of the directory.

scandir gets two passes. Without a filter, its sorted copies must have the table's names in the table's order, and the same inode number, length and type as the stream's records. With a filter that keeps DT_LNK, the result must be the entries that the stream typed as links. I derive that expectation from the recorded types and do not write down 3, because on a file system that gives DT_UNKNOWN the filter rightly keeps nothing.

IFTODT and DTTOIF are plain shifts in the header, and the table gives them natural inputs. DTTOIF(DT_REG) is 8 shifted left by 12, which is 0100000. IFTODT gets the mode with 0700 added, so the check also shows that permission bits are masked off: 0120700 must come back as 10. I write the octal values out, because deriving them from the same macros would prove nothing.

The new case creates its own directory and takes it down again, so the general setup and cleanup need no change. It removes the entries from the end of the table, so the links go before the file and the subdirectory. Each remove must return 0, which also shows that removing a link leaves its target in place, since "file" and "dir" are removed successfully afterwards. The case runs between scanning and removing, and the opening comment of the file should mention it.

@@ -1,5 +1,6 @@
 /* directory.c: directory streams over a scratch directory (a few thousand entries, names of
-   255 bytes), scandir with its sorting and its clean failure, remove and realpath. */
+   255 bytes), the types of entries as readdir, getdents64 and scandir give them, scandir with
+   its sorting and its clean failure, remove and realpath. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -76,6 +77,12 @@
 	return total;
 }
 
+/* Whether the entry has the wanted type, or the DT_UNKNOWN of a file system that gives none. */
+static int has_type(const struct dirent *e, int type)
+{
+	return e->d_type == type || e->d_type == DT_UNKNOWN;
+}
+
 static void opening(void)
 {
 	int fd = next_descriptor();
@@ -97,7 +104,7 @@
 	errno = EXDEV;
 	while ((e = readdir(d)) != 0) {
 		dots += strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
-		CHECK(e->d_type == DT_DIR || e->d_type == DT_UNKNOWN);
+		CHECK(has_type(e, DT_DIR));
 	}
 	CHECK_INT(dots, 2);
 	CHECK_INT(errno, EXDEV);
@@ -161,14 +168,16 @@
 		if (n == 5 && e->d_name[0] == 'f') {
 			for (int i = 1; i < 5; i++)
 				k = k * 10 + (unsigned)(e->d_name[i] - '0');
-			CHECK(e->d_type == DT_REG || e->d_type == DT_UNKNOWN);
+			CHECK(has_type(e, DT_REG));
 		} else if (n == 255) {
 			for (int i = 251; i < 255; i++)
 				k = k * 10 + (unsigned)(e->d_name[i] - '0');
 			char want[256];
 			long_name(want, k);
 			CHECK_STR(e->d_name, want);
+			CHECK(has_type(e, DT_REG));
 		} else {
+			CHECK(has_type(e, DT_DIR)); /* "." and ".." */
 			++*others;
 			continue;
 		}
@@ -367,6 +376,134 @@
 	CHECK_INT(next_descriptor(), fd);
 }
 
+/* The entries of top/kinds in byte order: the type of each, and the file type bits of a mode
+   that stand for the same type. */
+static const struct { const char *name; int type, mode; } kinds[] = {
+	{ ".", DT_DIR, 0040000 },
+	{ "..", DT_DIR, 0040000 },
+	{ "dir", DT_DIR, 0040000 },
+	{ "file", DT_REG, 0100000 },
+	{ "to-absent", DT_LNK, 0120000 },
+	{ "to-dir", DT_LNK, 0120000 },
+	{ "to-file", DT_LNK, 0120000 },
+};
+enum { KINDS = sizeof kinds / sizeof kinds[0] };
+
+/* What the stream gave for each of them; the last slot takes any other name. */
+static struct { int type, reclen; unsigned long long ino; } streamed[KINDS + 1];
+
+/* The index of the entry's name in kinds; KINDS for any other name. */
+static int kind_index(const struct dirent *e)
+{
+	int k = 0;
+	while (k < KINDS && strcmp(e->d_name, kinds[k].name) != 0)
+		k++;
+	return k;
+}
+
+/* A record read another way is the one the stream gave. */
+static void check_as_streamed(const struct dirent *e, int k)
+{
+	CHECK_INT(e->d_ino, streamed[k].ino);
+	CHECK_INT(e->d_reclen, streamed[k].reclen);
+	CHECK_INT(e->d_type, streamed[k].type);
+}
+
+static int keep_links(const struct dirent *e)
+{
+	return e->d_type == DT_LNK;
+}
+
+static void typing(void)
+{
+	CHECK_INT(mkdir(at("kinds", 0), 0700), 0);
+	CHECK_INT(mkdir(at("kinds", "dir"), 0700), 0);
+	make_file(at("kinds", "file"));
+	CHECK_INT(symlink("absent", at("kinds", "to-absent")), 0);
+	CHECK_INT(symlink("dir", at("kinds", "to-dir")), 0);
+	CHECK_INT(symlink("file", at("kinds", "to-file")), 0);
+
+	/* The stream gives every name once; a link is a link whatever it points to. */
+	int times[KINDS + 1] = { 0 };
+	struct dirent *e;
+	DIR *d = opendir(at("kinds", 0));
+	CHECK(d != 0);
+	while (d && (e = readdir(d)) != 0) {
+		int k = kind_index(e);
+		CHECK(k < KINDS && has_type(e, kinds[k].type));
+		times[k]++;
+		streamed[k].type = e->d_type;
+		streamed[k].reclen = e->d_reclen;
+		streamed[k].ino = e->d_ino;
+	}
+	if (d)
+		closedir(d);
+	for (int k = 0; k < KINDS; k++)
+		CHECK_INT(times[k], 1);
+
+	/* getdents64 itself stores the same records. 64 bytes hold two of them at most, so the
+	   seven take four reads or more. */
+	struct dirent buffer[2];
+	ssize_t got;
+	int reads = 0;
+	int fd = open(at("kinds", 0), O_RDONLY | O_DIRECTORY);
+	memset(times, 0, sizeof times);
+	while ((got = getdents64(fd, buffer, 64)) > 0) {
+		reads++;
+		for (ssize_t pos = 0; pos < got; pos += e->d_reclen) {
+			e = (struct dirent *)((char *)buffer + pos);
+			if (!CHECK(e->d_reclen >= 24 && e->d_reclen <= got - pos))
+				break;
+			int k = kind_index(e);
+			times[k]++;
+			check_as_streamed(e, k);
+		}
+	}
+	CHECK_INT(got, 0);
+	CHECK(reads >= 4);
+	close(fd);
+	for (int k = 0; k < KINDS; k++)
+		CHECK_INT(times[k], 1);
+
+	/* scandir's copies keep the type, and a filter can choose by it. */
+	struct dirent **list = 0;
+	int n = scandir(at("kinds", 0), &list, 0, alphasort);
+	CHECK_INT(n, KINDS);
+	for (int k = 0; k < n && k < KINDS; k++) {
+		CHECK_STR(list[k]->d_name, kinds[k].name);
+		check_as_streamed(list[k], k);
+	}
+	while (n > 0)
+		free(list[--n]);
+	free(list);
+
+	list = 0;
+	n = scandir(at("kinds", 0), &list, keep_links, alphasort);
+	int links = 0;
+	for (int k = 0; k < KINDS; k++) {
+		if (streamed[k].type != DT_LNK)
+			continue;
+		if (links < n)
+			CHECK_STR(list[links]->d_name, kinds[k].name);
+		links++;
+	}
+	CHECK_INT(n, links);
+	while (n > 0)
+		free(list[--n]);
+	free(list);
+
+	/* Types and modes convert both ways; the permission bits do not count. */
+	for (int k = 0; k < KINDS; k++) {
+		CHECK_INT(DTTOIF(kinds[k].type), kinds[k].mode);
+		CHECK_INT(IFTODT(kinds[k].mode | 0700), kinds[k].type);
+	}
+
+	/* The links go first, and leave what they point to in place. */
+	for (int k = KINDS - 1; k >= 2; k--)
+		CHECK_INT(remove(at("kinds", kinds[k].name)), 0);
+	CHECK_INT(remove(at("kinds", 0)), 0);
+}
+
 static void removing(void)
 {
 	make_file(at("doomed", 0));
@@ -485,6 +622,7 @@
 	many_entries();
 	long_entries();
 	scanning();
+	typing();
 	removing();
 	resolving();
 	clean_up();
